The whole-run batch tests only use a complete file list, so nothing here checks a batch file whose [Files] section is broken off. A hand-edited list can lack a key in the middle, hold an entry reading "NotFound", or lack its first key. The batch reader documents that such a list ends there. Cover these three cases. For a break further down, RunBatch and the stepwise run must agree on log and results, and handle the files before the break alone. Without File0, no file may be handled. Otherwise a run could process files that the list no longer reaches.

ExpectedLog and CheckResults both walk kSources from its first element to its last. They therefore describe one situation, in which the batch reaches every source. If I shortened the list in the batch file, ExpectedLog would still demand a "TIME, Processing" header for the sources behind the break. CheckResults would still assert that each convertible source has an output. The fixture has no way to say that the list ends early, and that is why the case has no test.

The behaviour itself is well defined. The batch file interface says that the list runs up to the first missing key, or up to one reading "NotFound", and ReadFileEntry gives nullopt at that place. RunBatchStep reports EntryOutcome::End when the list is done. RunBatch is a second consumer of the same list, so the two should be compared on a broken list as they are on a complete one. A run that skipped over the hole would convert files the user no longer has in the list.

I keep the batch file that the fixture has already written and replace a single entry in it. The alternative is to build the whole file again with a parameter for the break, but that would duplicate or move the section text for no gain. EndListAt finds the exact "File<index>=<path>" line, puts the given text in its place and writes the file back. The entry format has to match what the set-up writes, which it probably does. ASSERT_NE on the search result makes the test fail if it ever does not, so a break that was never made cannot pass unnoticed.

The expectations need to know where the list ends, so the fixture keeps a count, listed_, which starts at std::size(kSources). Both loops stop when they reach the element at that position. With the default value that element is one past the end of the array, so the loops never stop early and the tests that use the complete list expect what they expect today. CheckResults still compares the number of results with the number it checked, so an output from a file behind the break also fails the test.

Take index 3 with the line "File3=NotFound". With the present loop, ExpectedLog returns an entry for every source, File3 and later included, and a correct run would be judged wrong. With listed_ at 3 it returns entries for the first three sources only. For index 1 with an empty line, the key File1 is gone while File2 is still in the file, and the expected log holds one entry, for the first source.

I go through these two breaks in one test, from the later one to the earlier one. Each call of EndListAt needs an entry that is still intact, and File1 is untouched after File3 has been replaced. The old "NotFound" entry stays in the file during the second round, but it lies behind the new break and has no influence. The order also saves creating the source images a second time.

A list without File0 gets a test of its own, because there the expectations differ in kind. The first step must answer End, RunBatch must count zero files, and the output folder must be empty. I do not assert anything about the log there. Whether a run without a file leaves a log file at all is not stated by the interface, and a test should not fix a detail that nobody has promised.

For the other two breaks the tests should pin down four things: the stepwise log equals the expected one, the whole run's log equals the stepwise log, the result bytes are the same in both, and every result matches ImageMagick's version of its source. Both tests also check that the work folder is empty at the end, since a file opened behind the break could leave a temporary there. The production code needs no change for this, because the tests only state what the interface already promises.

@@ -116,10 +116,24 @@
     RunBatch(bch_, orbtest::ProgramSettings());
     return Collect();
   }
-  // The log a run must write: `cancelled` names the file whose Esc dropped its result.
+  // Breaks the batch's list off at `index`: `line` takes the place of that entry (empty:
+  // the key is missing). The entries after it stay in the file.
+  void EndListAt(size_t index, const std::string& line) {
+    const std::string entry =
+        "File" + std::to_string(index) + "=" + (dir_ / kSources[index].name).string() + "\n";
+    std::string text = orbtest::ReadFile(bch_);
+    const size_t at = text.find(entry);
+    ASSERT_NE(at, std::string::npos) << entry;
+    text.replace(at, entry.size(), line);
+    orbtest::WriteFile(bch_, text);
+    listed_ = index;
+  }
+  // The log a run must write for the files its list reaches: `cancelled` names the file
+  // whose Esc dropped its result.
   std::string ExpectedLog(const std::string& cancelled) const {
     std::string text;
     for (const Source& s : kSources) {
+      if (&s == kSources + listed_) break;
       const std::string src = (dir_ / s.name).string();
       text += "TIME, Processing " + src + "\r\n";
       if (!s.make) {
@@ -139,6 +153,7 @@
   void CheckResults(const Run& run, const std::string& cancelled) {
     size_t made = 0;
     for (const Source& s : kSources) {
+      if (&s == kSources + listed_) break;
       if (!s.make || !*s.make || s.name == cancelled) continue;
       SCOPED_TRACE(s.name);
       const std::string out = (fs::path(s.name).stem()).string() + ".tif";
@@ -155,6 +170,7 @@
 
   fs::path dir_;
   std::string bch_;
+  size_t listed_ = std::size(kSources);  // the sources before the end of the batch's list
   std::map<std::string, std::string> expected_;
   CountingPump pump_;
   orb::EngineHost saved_;
@@ -188,4 +204,29 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "work")) << "temporaries left behind";
 }
 
+TEST_F(BatchWholeRun, AListBrokenOffIsHandledUpToTheBreak) {
+  // An entry reading "NotFound", then a missing key before it; entries follow both breaks.
+  const std::vector<std::pair<size_t, std::string>> breaks = {
+      {3, "File3=" + std::string(kNotFound) + "\n"}, {1, ""}};
+  for (const auto& [index, line] : breaks) {
+    SCOPED_TRACE("the list ends at File" + std::to_string(index));
+    EndListAt(index, line);
+    const Run steps = Stepwise(-1);
+    const Run whole = Whole(-1);
+    EXPECT_EQ(steps.log, ExpectedLog(""));
+    EXPECT_EQ(whole.log, steps.log);
+    EXPECT_TRUE(whole.results == steps.results) << "the results differ from those of the stepwise run";
+    CheckResults(whole, "");
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "work")) << "temporaries left behind";
+}
+
+TEST_F(BatchWholeRun, AListWithoutItsFirstKeyHandlesNoFile) {
+  EndListAt(0, "");
+  EXPECT_TRUE(RunBatchStep(bch_, 0, orbtest::ProgramSettings()).outcome == EntryOutcome::End);
+  EXPECT_EQ(RunBatch(bch_, orbtest::ProgramSettings()).files, 0);
+  EXPECT_TRUE(Collect().results.empty());
+  EXPECT_TRUE(fs::is_empty(dir_ / "work")) << "temporaries left behind";
+}
+
 }  // namespace
